In the LED tests, the strip's three frame colours are written out twice: once where the strip is built and again as the expected colours of the painting test. The frame size and count are repeated as bare numbers, so changing the strip means finding and updating several literals that must agree. The mouse test likewise has two callbacks that differ only in a word, and it spells out the same position twice. Please have each of these facts stated once. The strip's pixels, the painted values, the points checked and the expected mouse text must stay as they are.

The painting test rests on a small strip from makeStrip: 4 pixels wide and 32 rows high, with frames of 10 rows in red, 0xff00ff00 and blue, and two white rows at the bottom. The layout is never named. The 32, the 3, the 10, the 4 and the 30 are separate literals, although 30 is just three frames of ten rows and 32 is that plus the two spare rows. Someone who makes the frames taller has to work out which of these numbers follow from which.

The colours are a worse case, because they cross a function boundary. makeStrip holds them in a local array, and Q7LedPaintsTheChosenFrameOverItsBounds writes the same three colours again beside the values 0.0f, 0.5f and 1.0f. If only one of the two lists changes, the test fails although Q7Led is fine. The table also hides what it is about: the reader wants to know which frame a value picks, and has to match colours with the strip to find out.

I want the frame count, frame width, frame height and number of spare rows to be constants next to makeStrip, and the colour of a frame to come from one small function that both the builder and the test call. The table in the test can then say directly that 0.0f gives frame 0, 0.5f gives frame 1 and 1.0f gives frame 2. I prefer a function to a namespace-level array of juce::Colour, because a function needs no thought about whether the library's colour constants are initialised before the array.

It would be shorter still to drop the frame column and ask Q7Led::frameIndex for the expected frame. I reject that, because the painting test would then take its expectation from the class it tests, and a wrong index could appear on both sides and cancel out. The literal indexes keep the expectation independent. Sharing the colours carries no such risk, since they are test data on both sides and do not come from Q7Led.

With the constants in place, makeStrip can fill the whole image white first and then clear each frame to its colour, so the position of the spare rows no longer has to be calculated. The pixels do not change: rows 0 to 9 are red, 10 to 19 green, 20 to 29 blue, and rows 30 and 31 stay white because no frame reaches them. One condition deserves a comment. The spare rows must be fewer than the frames, otherwise the strip height divided by the frame count is no longer the frame height. With the present numbers, 32 / 3 is still 10 in whole numbers.

For a concrete case, take the value 0.5f. Today its row holds juce::Colour (0xff00ff00), and the pixels at (0, 0), (20, 10) and (39, 19) are compared with it at a tolerance of 8. Afterwards the row holds frame 1, frameColour (1) returns the same 0xff00ff00, and the same three points are compared at the same tolerance. The failure message still names the value.

The mouse test has the same kind of repetition on a smaller scale. The onMouseDown and onMouseUp lambdas are identical except for the leading word, and the event is given { 3.0f, 4.0f } both as its position and as its mouse-down position. A local lambda that takes the word and returns the callback removes the first repetition, and a named point removes the second. The returned callback has to capture the word by value, because it outlives the call that creates it, while capturing calls by reference is safe since the array lives until the end of the test. Calling mouseDown and then mouseUp still has to give "down 3, 4,up 3, 4", so that check pins the new helper as well.

No new test is needed, because the existing expectations already cover everything that moves. What matters is that none of them gets weaker: three values, three points per painted image, and the exact text of both mouse calls in order. The constants and the colour function can sit beside makeStrip in this test source, so Q7Led and the shared test helpers need no change.

@@ -34,29 +34,40 @@
         EXPECT_EQ (Q7Led::frameIndex (c.frames, c.value), c.index) << c.frames << " frames, value " << c.value;
 }
 
-// A strip of three frames, 4 x 10 each, in red, green and blue, with two rows of white left
-// over at the bottom.
+// The layout of the strip that makeStrip builds. The spare rows are fewer than the frames, so
+// the strip's height divided by the frame count is still the frame height in whole numbers.
+constexpr int stripFrames = 3;
+constexpr int frameWidth = 4;
+constexpr int frameHeight = 10;
+constexpr int spareRows = 2;
+
+// The colour that fills one frame of the strip, counted from the top.
+juce::Colour frameColour (int frame)
+{
+    const juce::Colour colours[stripFrames] = { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue };
+    return colours[frame];
+}
+
+// A strip of plain coloured frames with the spare rows left white at the bottom: white in a
+// painted LED would mean that these rows were counted into a frame.
 juce::Image makeStrip()
 {
-    juce::Image strip (juce::Image::ARGB, 4, 32, true);
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colour (0xff00ff00), juce::Colours::blue };
-    for (int f = 0; f < 3; ++f)
-        strip.clear ({ 0, f * 10, 4, 10 }, colours[f]);
-    // 32 / 3 is 10 in whole numbers, so white in a painted LED would mean that these spare rows
-    // were counted into a frame.
-    strip.clear ({ 0, 30, 4, 2 }, juce::Colours::white);
+    juce::Image strip (juce::Image::ARGB, frameWidth, stripFrames * frameHeight + spareRows, true);
+    strip.clear (strip.getBounds(), juce::Colours::white);
+    for (int f = 0; f < stripFrames; ++f)
+        strip.clear ({ 0, f * frameHeight, frameWidth, frameHeight }, frameColour (f));
     return strip;
 }
 
 TEST_F (LedUi, Q7LedPaintsTheChosenFrameOverItsBounds)
 {
-    Q7Led led (makeStrip(), 3);
+    Q7Led led (makeStrip(), stripFrames);
     led.setSize (40, 20);
     const struct
     {
         float value;
-        juce::Colour colour;
-    } cases[] = { { 0.0f, juce::Colours::red }, { 0.5f, juce::Colour (0xff00ff00) }, { 1.0f, juce::Colours::blue } };
+        int frame;
+    } cases[] = { { 0.0f, 0 }, { 0.5f, 1 }, { 1.0f, 2 } };
     for (const auto& c : cases)
     {
         led.value = c.value;
@@ -64,7 +75,7 @@
         // Two opposite corners and the middle: a 4 x 10 frame drawn at its own size or with its
         // proportions kept would miss a corner of 40 x 20.
         for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (20, 10), juce::Point<int> (39, 19) })
-            EXPECT_TRUE (zor::test::pixelIs (image, p.x, p.y, c.colour, 8)) << "value " << c.value;
+            EXPECT_TRUE (zor::test::pixelIs (image, p.x, p.y, frameColour (c.frame), 8)) << "value " << c.value;
     }
 }
 
@@ -84,13 +95,18 @@
     Q7Led led ({}, 1);
     led.setSize (10, 10);
     juce::StringArray calls;
-    led.onMouseDown = [&] (const juce::MouseEvent& e) { calls.add ("down " + e.getPosition().toString()); };
-    led.onMouseUp = [&] (const juce::MouseEvent& e) { calls.add ("up " + e.getPosition().toString()); };
+    const auto record = [&calls] (const juce::String& name)
+    {
+        return [&calls, name] (const juce::MouseEvent& e) { calls.add (name + " " + e.getPosition().toString()); };
+    };
+    led.onMouseDown = record ("down");
+    led.onMouseUp = record ("up");
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent event (source, { 3.0f, 4.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &led, &led, now,
-                                  { 3.0f, 4.0f }, now, 1, false);
+    const juce::Point<float> position (3.0f, 4.0f);
+    const juce::MouseEvent event (source, position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &led, &led, now,
+                                  position, now, 1, false);
     led.mouseDown (event);
     led.mouseUp (event);
     EXPECT_EQ (calls.joinIntoString (","), "down 3, 4,up 3, 4");
